The sync tests check which device and time the password question names, but not what the follow-up question, whether to use that password here too, is given. A prompt naming the wrong device or date would pass unnoticed. Please pin both values down for the second and the third device, and check that this question stays away when no password had to be asked for. Please also cover a bundle under a new password when there is nobody to ask, when the user gives none and when the guess is wrong: the safe must keep its key and content until the right password arrives.

Asker is the test stand-in for the user, and it treats its two questions unequally. OtherPassword ends by handing back give and succeeds only when give is non-empty, and askedDevice and askedAt hold what that question was told. UseItHereToo leaves both of its parameters unnamed, raises useAsked and returns use. The device and the time that the sync run passes to the second question are therefore lost before any test can look at them.

That matters because the second question is the one that can change the master password of this safe. SyncAsker describes it as a sentence naming the device where the password was changed and the date of that change. A user decides on the strength of those two values, so a wrong name or date is a real fault even when the count of questions is right.

Take the two-device test with a key clock of 0x30000, the example its own comment uses. The first question must get u"desk" and 3. Suppose the second question got u"hand" and 0 instead. Under the present lines useAsked is still 1, use is still returned, and the test passes. With useDevice and useAt recorded, u"hand" differs from u"desk" and 0 differs from 3, so both new expectations fail and say which value is off.

I compare useAt with asker.askedAt rather than repeating the shift by 16 bits. The line above already ties askedAt to A's key clock, so equality with it pins the same number, and it also states the rule that matters to the user: both questions speak of one and the same password change.

The third device is the more interesting case. When use is true, B has taken the new password, so C is asked once, and it is B's bundle that prompts the question. The name must then be u"hand", because that is the device whose password is wanted, while the time must still be that of the key A made. I expect third.useAt to equal asker.useAt for that reason. This rests on B passing on the key's clock when it adopts the key, which the sync rules probably require, since the clock is how devices rank keys.

When use is false, C takes the key silently, so third.asked is 0 and third.useAsked must be 0 as well. Comparing the two counters covers both passes in one line. The Asker for C leaves use at false, so C must not report a changed password in either pass, yet it must end up with A's key. In the test where the new key is wrapped under the password B already has, the second question must not appear either, so I check useAsked next to asked there.

The other gap is a bundle that stays locked. SyncAsker says that answering false means the bundles are skipped this time and counted as locked, and SyncRun::Merge accepts a null asker, in which case nothing is asked. Both are ordinary situations: a command that cannot prompt, and a user who dismisses the prompt. An Asker whose give is never set already answers false, so it needs no extra switch to play the user who declines.

I put these two beside the wrong guess in one table, in a test of its own, because all three must have the same outcome: kDone, one locked bundle, nothing merged, no key adopted, and B's key and image as they were. The pass over use in the existing test is already long, and it is about what happens once the right password is known. The table calls Merge rather than Sync, so that what I compare is the effect of reading the folder alone, without B's own bundle being written in between.

Leaving the safe alone is only half of the promise, since the bundle must also still be available later. After the three cases B gets the right password, and I expect one question, no locked bundle, one merged bundle and A's key on B. A run that remembered the earlier refusals, or that noted the skipped bundle's number as seen, would fail there.

For the final content check I send B's bundle back to A before comparing the two. A has made edits, and a merge may keep older versions in a card's history that A's own copy does not hold, so comparing after one direction could ask for more than the merge promises. After an exchange each way both devices must agree. A syncs with u"new" in that step, because that is its password by then, while B keeps the old one. None of this touches the sync code itself, and the existing expectations stay as they are.

@@ -41,15 +41,17 @@
         password = give;
         return !give.empty();
     }
-    bool UseItHereToo(const std::u16string&, uint64_t) override {
+    bool UseItHereToo(const std::u16string& device, uint64_t changedAt) override {
         ++useAsked;
+        useDevice = device;
+        useAt = changedAt;
         return use;
     }
     secure::SecretText give;
     bool use = false;
     int asked = 0, useAsked = 0;
-    std::u16string askedDevice;
-    uint64_t askedAt = 0;
+    std::u16string askedDevice, useDevice;
+    uint64_t askedAt = 0, useAt = 0;
 };
 
 class SyncRunTest : public ::testing::Test {
@@ -358,6 +360,7 @@
     // being called.
     ASSERT_EQ(b->Sync(kPassword, &asker), SyncStatus::kDone);
     EXPECT_EQ(asker.asked, 0);
+    EXPECT_EQ(asker.useAsked, 0);
     EXPECT_TRUE(b->Report().keyAdopted);
     EXPECT_EQ(b->Report().merged, 1u);
     EXPECT_EQ(KeyOf(*b), newKey);
@@ -406,6 +409,8 @@
         // is passed as 3.
         EXPECT_EQ(asker.askedAt, a->Safe().ReplicaState()->keyClock >> 16);
         EXPECT_EQ(asker.useAsked, 1);
+        EXPECT_EQ(asker.useDevice, u"desk");
+        EXPECT_EQ(asker.useAt, asker.askedAt) << "both questions are about one change";
         EXPECT_TRUE(b->Report().keyAdopted);
         EXPECT_EQ(b->Report().passwordChanged, use);
         EXPECT_EQ(KeyOf(*b), KeyOf(*a));
@@ -425,6 +430,15 @@
         // key under it.
         EXPECT_EQ(third.asked, use ? 1 : 0);
         EXPECT_EQ(c.Report().merged, 1u);
+        EXPECT_EQ(third.useAsked, third.asked);
+        if (use) {
+            // The bundle is B's, so B is named; the key is still the one A made.
+            EXPECT_EQ(third.askedDevice, u"hand");
+            EXPECT_EQ(third.useDevice, u"hand");
+            EXPECT_EQ(third.useAt, asker.useAt);
+        }
+        EXPECT_FALSE(c.Report().passwordChanged);
+        EXPECT_EQ(KeyOf(c), KeyOf(*a));
 
         b->Lock();
         // After a relock, B's old password opens the safe only when B kept it.
@@ -433,6 +447,52 @@
             EXPECT_TRUE(b->Unlock(u"new"));
         }
     }
+}
+
+// A bundle whose key B cannot unwrap is counted and left for a later run.
+TEST_F(SyncRunTest, ABundleUnderANewPasswordWaitsUntilThePasswordIsGiven) {
+    ASSERT_TRUE(safesync::ChangePasswordAndSyncKey(a->Safe(), kPassword, u"new"));
+    a->Edit(random, 2);
+    ASSERT_EQ(a->Sync(u"new"), SyncStatus::kDone);
+    Copy(*a, *b);
+    const bundles::KeyId keyBefore = KeyOf(*b);
+    const merge::SafeImage before = b->Image();
+    Asker declining, wrong;
+    wrong.give = u"guess";
+    struct Case {
+        const char* what;
+        Asker* asker;
+    };
+    const Case cases[] = {
+        {"nobody to ask", nullptr},
+        {"no password given", &declining},
+        {"a wrong password", &wrong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        safesync::SyncReport report;
+        ASSERT_EQ(b->Run().Merge(kPassword, c.asker, report), SyncStatus::kDone);
+        if (c.asker) {
+            EXPECT_EQ(c.asker->asked, 1);
+            EXPECT_EQ(c.asker->useAsked, 0);
+        }
+        EXPECT_EQ(report.locked, 1u);
+        EXPECT_EQ(report.merged, 0u);
+        EXPECT_FALSE(report.keyAdopted);
+        EXPECT_EQ(KeyOf(*b), keyBefore);
+        EXPECT_TRUE(merge::SameContent(b->Image(), before));
+    }
+
+    Asker asker;
+    asker.give = u"new";
+    ASSERT_EQ(b->Sync(kPassword, &asker), SyncStatus::kDone);
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(b->Report().locked, 0u);
+    EXPECT_EQ(b->Report().merged, 1u);
+    EXPECT_EQ(KeyOf(*b), KeyOf(*a));
+    Copy(*b, *a);
+    ASSERT_EQ(a->Sync(u"new"), SyncStatus::kDone);
+    ExpectSame(*a, *b, "after the exchange");
 }
 
 TEST_F(SyncRunTest, TheNewerOfTwoKeysWinsOnBothSides) {
